The silence test types a line, lets ninety seconds pass and counts one remark. It would still pass if the remark came far too early, and it stops before the later prompts at 150 and 240 seconds. We also want coverage for two things that other parts of the program attach to: a program opener that answers a typed line itself, and channels that receive the silence prompts of their own people. Please pin down the exact seconds, the opener's reply with its count and log entries, and the delivery to chat and gg, including a channel that has nothing attached.

The existing silence test types "czesc", runs a loop of ninety iterations that advances the clock by one second and calls `SilenceTimerTick`, and then asserts that the local memo holds one line starting with "PLOTRAK: ". The only moment it inspects is the end of the loop, so it proves that one remark came somewhere within ninety seconds, not that it came at the ninetieth.

That difference matters because of the rule in the engine. A prompt is due when the stage's threshold plus the person's last activity equals the current second exactly, and the stages lie at 90, 150 and 240 seconds. A test that looks once, after ninety ticks, checks neither the exactness of the first stage nor the existence of the other two.

Suppose the first threshold were 80 by mistake. Under the present lines the remark arrives at second 80, the loop runs on to 90, the memo holds one line and the test passes. Under the new lines the memo is read after 89 silent seconds and must still be empty, so it holds one line where none is expected and the test fails. With the threshold at 90, the memo is empty at 89 and holds one line at 90.

I write the sharpened test as a loop over the three thresholds. For each one it stays silent until one second before, expects the old number of remarks, stays silent for one more second and expects exactly one more. The final sixty seconds after 240 check that the count stays at three. The old assertions survive inside the loop: one line at ninety seconds, with the same prefix.

The loop that advances the clock and ticks the timer is now needed by more than one test and with several durations, so I move it into the fixture as `StaySilent`. It keeps the order of the present loop, with the clock first and the tick second. That order is important, because a tick compares the time it sees, and swapping the two calls would move every expectation by one second. The helper takes only a number of seconds, since nothing else varies.

The starting time does not disturb these numbers. The fixture's clock begins at 23:59:58, so the silence runs over midnight. The engine's second counter includes the day, and `FixedClock` carries into the next day, so the difference between two moments stays the number of seconds passed. December 7 is also far from the end of a month, where the counter would jump.

The second part is the `openProgram` hook. `LocalLine` offers the typed line to it before the engine answers, and the hook returns either a reply or `std::nullopt`. The new test fills it with a small lambda that recognises one line, "otworz notatnik", and declines everything else. Typing "czesc" must still give "Witaj", which shows that a declining hook leaves the ordinary answer in place. Typing "otworz notatnik" must give "Otwieram notatnik".

The same test also reads the sum counter and the local log. Two lines are typed, so the sum must read 2, and the log must hold both the typed line and the opener's reply in the formats the neighbouring test uses for ordinary lines. This guards against a shortcut in which an opened program returns early and skips the bookkeeping. I do not assert anything about the engine's trace for the opened line, because whether the engine still runs internally is not something the user of the hook relies on. The lambda spells out `std::optional` as its return type, so I include the header for it directly.

The third part is where silence prompts go. `SilenceDelivery` has one function each for the local conversation, chat and gg, and the constructor fills only the local one. The test fills `chat` and `gg` with functions that record the speaker, then registers "Ala" on "chat" and "Ola" on "gg", both last active in the current second. After ninety seconds each list must hold exactly its own person. Both people are due on the same tick, so a delivery that ignored the channel would show up in the wrong list at once. I keep separate lists because the order in which two people are prompted within a tick is not something to promise.

I set the two records through `FindOrAddInterlocutor` and the engine's own `NowSeconds` instead of bringing up real channels. A real channel would need a connection and would test far more than the routing. The channel texts "chat" and "gg" follow the names of the delivery functions, and they are probably what the channels store themselves. The index is looked up first and then used, since references into the table can become invalid when it grows.

An unattached channel is the remaining case. The declaration says that an empty hook drops the prompt, and calling an empty `std::function` would throw `std::bad_function_call` instead. So the test resets `gg` to `nullptr` and stays silent for another sixty seconds, which brings both people to the 150-second stage. The chat list then has two entries and the gg list still has one. The local memo must be empty throughout, because neither person talks there and a dropped prompt must not be diverted to it.

I considered calling `SilenceTick` directly with hand-made stages, which would allow shorter loops. That would check the engine function but not that `Application` passes its own `delivery` and its default stages to it, and this wiring is the point here. The ticks do no waiting, since the clock is fixed, so a few hundred of them should cost little. No program code changes, and the opening comment gains a sentence about filling hooks so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * and a seeded Random, so every answer, counter and written file can be checked exactly. SetUp
  * writes the two files Start needs before each test, and each test calls Start before using
  * anything else. After that a test types lines, ticks timers, clicks settings or calls Shutdown,
- * then reads the status lines, the engine's state and the bytes left on disk.
+ * then reads the status lines, the engine's state and the bytes left on disk. A test may also fill
+ * the hooks that a program opener or a channel would fill, and check what reaches them.
  */
 #include "shell/application.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/cp1250.h"
 #include "engine/test_support.h"
@@ -54,6 +56,14 @@
   // stored line is converted back out for comparison.
   std::string Line(const char* label) { return ToUtf8(app.status.Get(FromUtf8(label))); }
 
+  // Lets the seconds pass with nobody typing: the clock moves first, then the silence timer ticks.
+  void StaySilent(int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      clock.Advance(1);
+      app.SilenceTimerTick();
+    }
+  }
+
   // Members are built in declaration order, so the folders, the clock and the random source all
   // exist before app takes its references to them. They are destroyed after app.
   ScratchDir dir, home;
@@ -123,6 +133,22 @@
   const std::string log = Slurp(dir.path() / "logi/program/TY.htm");
   EXPECT_NE(log.find("<b>TY</b> czesc<br>"), std::string::npos);
   EXPECT_NE(log.find("<b>PLOTRAK</b><i> Witaj</i><br>"), std::string::npos);
+}
+
+// A line the openProgram hook declines gets the ordinary answer. A line it accepts is answered with
+// the hook's reply, and is still counted and logged like any other.
+TEST_F(ApplicationTest, OpenProgramReplyTakesThePlaceOfTheAnswer) {
+  ASSERT_EQ(app.Start(), std::nullopt);
+  app.hooks.openProgram = [](const std::string& line) -> std::optional<std::string> {
+    if (line == "otworz notatnik") return "Otwieram notatnik";
+    return std::nullopt;
+  };
+  EXPECT_EQ(app.LocalLine("czesc"), "Witaj");
+  EXPECT_EQ(app.LocalLine("otworz notatnik"), "Otwieram notatnik");
+  EXPECT_EQ(Line("Powiedzianych tekstów(suma): "), "Powiedzianych tekstów(suma): 2");
+  const std::string log = Slurp(dir.path() / "logi/program/TY.htm");
+  EXPECT_NE(log.find("<b>TY</b> otworz notatnik<br>"), std::string::npos);
+  EXPECT_NE(log.find("<b>PLOTRAK</b><i> Otwieram notatnik</i><br>"), std::string::npos);
 }
 
 // With "ustalone / losowane=1000" an unknown text is answered with a question. The kept lambda
@@ -193,17 +219,54 @@
   EXPECT_EQ(app.engine.uptimeSeconds, 3);
 }
 
-// Ninety one-second silence ticks after one line yield exactly one unprompted remark in the local
-// memo.
+// After one line, each stage adds exactly one unprompted remark to the local memo, at its own second
+// and not one second earlier. Past the last stage nothing more is said.
 TEST_F(ApplicationTest, SilencePromptsReachTheLocalMemo) {
   ASSERT_EQ(app.Start(), std::nullopt);
   app.LocalLine("czesc");
-  for (int i = 0; i < 90; ++i) {
-    clock.Advance(1);
-    app.SilenceTimerTick();
-  }
-  ASSERT_EQ(app.model.localMemo().size(), 1u);
-  EXPECT_EQ(app.model.localMemo()[0].rfind("PLOTRAK: ", 0), 0u);
+  size_t remarks = 0;
+  int silent = 0;
+  for (int threshold : {90, 150, 240}) {
+    StaySilent(threshold - 1 - silent);
+    EXPECT_EQ(app.model.localMemo().size(), remarks) << threshold;
+    StaySilent(1);
+    silent = threshold;
+    ++remarks;
+    ASSERT_EQ(app.model.localMemo().size(), remarks) << threshold;
+    EXPECT_EQ(app.model.localMemo().back().rfind("PLOTRAK: ", 0), 0u);
+  }
+  StaySilent(60);
+  EXPECT_EQ(app.model.localMemo().size(), 3u);
+}
+
+// Two people fall silent in the same second, and each prompt goes to its own person's channel. Once
+// the gg hook is empty its next prompt is dropped, while the chat still gets the one at 150 seconds.
+TEST_F(ApplicationTest, SilencePromptsGoToTheQuietPersonsChannel) {
+  ASSERT_EQ(app.Start(), std::nullopt);
+  std::vector<std::string> chat, gg;
+  app.delivery.chat = [&](const std::string& speaker, const std::string& prompt) {
+    EXPECT_FALSE(prompt.empty());
+    chat.push_back(speaker);
+  };
+  app.delivery.gg = [&](const std::string& speaker, const std::string& prompt) {
+    EXPECT_FALSE(prompt.empty());
+    gg.push_back(speaker);
+  };
+  auto meet = [this](const std::string& speaker, const std::string& channel) {
+    const int index = app.engine.people.FindOrAddInterlocutor(speaker);
+    app.engine.people[index].channel = channel;
+    app.engine.people[index].lastActivity = app.engine.NowSeconds();
+  };
+  meet("Ala", "chat");
+  meet("Ola", "gg");
+  StaySilent(90);
+  EXPECT_EQ(chat, (std::vector<std::string>{"Ala"}));
+  EXPECT_EQ(gg, (std::vector<std::string>{"Ola"}));
+  app.delivery.gg = nullptr;
+  StaySilent(60);
+  EXPECT_EQ(chat, (std::vector<std::string>{"Ala", "Ala"}));
+  EXPECT_EQ(gg, (std::vector<std::string>{"Ola"}));
+  EXPECT_TRUE(app.model.localMemo().empty());
 }
 
 // Rows 0 and 2 are left empty, and the file holds only the two filled rows, in order, with CRLF.
